Two start-up tests, OpensTheFileOnTheCommandLine and TheFileOnTheCommandLineIsRememberedOnDisk, each spell out the same steps for putting an investment file on disk, and only one explains why the stream must be closed first. State those steps and their reason once, with both tests still stopping when the file cannot be written.

Both tests need a saved investment before they start an Application. Each opens a block, builds a binary std::ofstream from path.toStdString(), asserts that SaveInvestment succeeds with the fixture's scales, and closes the block so that the stream is closed too. The braces matter, because the Application reads the file afterwards and buffered bytes might not be on disk yet. Only the first test says so. In the second, the block looks like decoration that someone could remove by mistake.

I move the writing into StartupTest as WriteInvestment, which takes the path and the record and returns the result of SaveInvestment. The fixture already owns scales, so the tests need not pass it. The stream becomes a local of the function and is closed when the function returns, so the extra braces are no longer needed and the explanation sits beside the code it concerns. The helper can be const, since SaveInvestment takes the scales by const reference.

I considered a helper that builds the path, saves the file and returns the path. A function that returns a value cannot use ASSERT_TRUE, so the check would become an EXPECT_TRUE and the test would go on to start the program without a good file. Returning bool keeps the fatal assertion in the test body, where it ends that test. Each test also keeps its own path, which it passes to InitInstance later.

With path ending in cmd.vel in the temporary folder, the present lines write the record and the assertion sees true; the new call writes the same record with the same scales and also gives true. With a path in a folder that does not exist, the stream does not open, SaveInvestment should report false, and ASSERT_TRUE stops the test in both forms. The one difference is the failure text, which names WriteInvestment(path, doc) instead of the SaveInvestment call. No new case is needed, because the two tests already exercise the helper.

@@ -712,6 +712,14 @@
 protected:
     Scales scales;
     ~StartupTest() override { qApp->setStyleSheet(QString()); }
+
+    // The stream is closed on return, so the whole file is on disk before an Application reads
+    // it. The result is returned so that the calling test can stop on a failed write.
+    bool WriteInvestment(const QString& path, const Investment& doc) const {
+        std::ofstream out(path.toStdString(), std::ios::binary);
+        return SaveInvestment(doc, scales, out);
+    }
+
     ColoursGuard guard;
     QTemporaryDir dir;
     MemorySettingsStore store;
@@ -725,12 +733,7 @@
     SetUpWorkedExample(doc);
     doc.Address = u"On the command line";
     const QString path = dir.filePath("cmd.vel");
-    {
-        // The stream is closed at the end of the block, so the whole file is on disk before the
-        // Application reads it.
-        std::ofstream out(path.toStdString(), std::ios::binary);
-        ASSERT_TRUE(SaveInvestment(doc, scales, out));
-    }
+    ASSERT_TRUE(WriteInvestment(path, doc));
     // An entry stored earlier; the file from the command line goes in front of it, giving two.
     store.WriteString(kSectionRecentFiles, "File1", "/somewhere/else.vel");
     Application app(store, ui);
@@ -761,10 +764,7 @@
     Investment doc;
     SetUpWorkedExample(doc);
     const QString path = dir.filePath("cmd.vel");
-    {
-        std::ofstream out(path.toStdString(), std::ios::binary);
-        ASSERT_TRUE(SaveInvestment(doc, scales, out));
-    }
+    ASSERT_TRUE(WriteInvestment(path, doc));
     // Painted: events are pumped, up to 100 rounds of 10 ms, until the ini file appears. Ended:
     // the Application is destroyed without pumping, so its write must happen as it ends. Both
     // cases read the result back through a fresh store once the block is left.
